The matching tests run each pattern only exactly as written and leave the result's inverted flag unchecked, so a wrong flag would pass. Check that flag in every case. Each case should also hold when trailing spaces follow its pattern, and, unless the pattern is empty or only spaces, when its leading "^" is added or taken away: the match flag turns over and the position stays. Also pin down spaces and "%" inside or after a word, "*" on its own and against a space, repeated and mixed "&" and "@" segments, and tolerance counted per segment.

The test body GivesFlagAndPosition calls MatchAnswer once per case and compares four fields: matched, alternative, start and length. MatchResult has a fifth field, inverted, which answer_match.h documents as true when the pattern began with "^". This body never reads it. If MatchAnswer stopped setting inverted, the row InvertedNoMatchIsMatch with "^dog" would still pass, because matched is true and the three numbers are 0 either way.

The second weakness is that two general rules of the matcher are only tested on examples. The header says that trailing spaces are not part of the pattern and that "^" inverts the result. Both rules apply to a pattern as a whole, so they should hold whether it contains alternatives, segments, wildcards or a tolerated miss. The two inversion rows next to the segment group, "^dog" and "^cat", use a single plain word each, so they say nothing about inversion combined with "!" or "&".

I could write an inverted and a padded twin of each row by hand, but that would multiply the table and let the twins drift away from their originals. Since Matching is already a parameterized suite, further TEST_P bodies on the same fixture run over the same rows without touching the instantiation. A row that someone adds later then gets these checks without extra work. I also prefer deriving the expected inverted value from the pattern to adding a column to MatchCase, because the first character of the pattern already determines it.

The three bodies need the same comparison, so I move it into a helper, ExpectResult, which takes the case, the pattern to run and the expected flag. The position fields always come from the case. The flag is a separate argument because it is the one expectation that differs between the variants. The helper also opens a SCOPED_TRACE with the pattern, since the name of the case alone no longer tells which text was matched. All four existing comparisons stay, and the check of inverted joins them.

For inversion I toggle the "^" instead of only adding it. SecondAlternative has the pattern "dog!cat" and the answer "the black cat", and today it runs once and expects true, 2, 11, 3. With the new body it also runs as "^dog!cat" and expects false, 2, 11, 3, with inverted true. In the other direction, InvertedMatchIsNoMatch with "^cat" expects false, 1, 11, 3 today, and without its "^" it has to give true with the same position. Keeping the position is not my assumption, because that row already requires 1, 11, 3 for an inverted pattern that was found.

Empty patterns are the exception. A lone "^" is a case whose result I cannot derive from the header's sentence about empty patterns with enough certainty, so I do not want to fix it by accident. The inversion body therefore skips a pattern that is empty or consists only of spaces, and states the reason in the skip message. The trailing-space body needs no such exception: an empty pattern with two spaces after it is still empty. A pattern such as "cat%" also keeps its meaning, because the "%" is not itself a trailing space.

The segment rows leave the exact search position after a match open. AndInOrder uses two different words, so it would also pass if the search after "&" resumed one character after the start of the previous match. The answer "banana" separates the two behaviours. For "ana&ana" the first segment covers characters 2 to 4, and the rest "na" holds no second "ana", so the result is false with zeros. For "an&an" the matches cover 2 to 3 and 4 to 5, which gives start 2 and length 4. With "@" the pattern "ana@ana" finds the same place twice and gives start 2 and length 3.

Mixing the two operators needs its own row. In "cat@the&black" the "@" goes back to the start and finds "the" at 1, and "&" must then continue from the end of "the", not from the end of "cat", which is the furthest point reached. The three segments together span the whole answer, so the expected start is 1 and the length is 13. This agrees with AtFromStart, where "cat@black" already yields start 5 and length 9, that is, the span over both segments.

The wildcard rows fill smaller gaps. "black%" should take the real space after the word and have length 6, while the existing "cat%" row only meets the end of the answer. "black%cat" and "black cat" should both cover 5 to 13, and "bl%ck" must fail because "%" inside a word is a space and not any character. Conversely, "k*c" must accept the space at position 10, and a lone "*" takes exactly one character.

For tolerance, the neighbouring rows use one segment each, so they cannot tell an allowance per segment from one per answer. "bleck&cot" has one miss in each segment and must match "the black cat" at 5 with length 9 when tolerant, and must fail when not. "blekk&cat" has two misses in its first segment that are not an exchange, so it fails even with tolerance. All of these expectations follow from the documented pattern rules, so MatchAnswer itself should need no change. If one of them fails, the matcher deserves a look before the row does.

@@ -1,7 +1,11 @@
 // The matching of an answer against an M pattern, called directly: alternatives,
 // segments searched after each other or from the start again, wildcards, and the
-// one-character tolerance of MS.
+// one-character tolerance of MS. Each case also runs with trailing spaces after its
+// pattern and, unless the pattern is empty, with its "^" added or taken away.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "pixrun/core/answer_match.h"
 
@@ -25,13 +29,36 @@
 
 class Matching : public ::testing::TestWithParam<MatchCase> {};
 
-TEST_P(Matching, GivesFlagAndPosition) {
-  const MatchCase& c = GetParam();
-  MatchResult r = MatchAnswer(c.pattern, c.answer, c.tolerant);
-  EXPECT_EQ(r.matched, c.matched);
+// Matches `pattern`, a variant of the case's own, against the answer of the case. The
+// position must be that of the case; the flag is given apart, because "^" turns it over.
+void ExpectResult(const MatchCase& c, std::string_view pattern, bool matched) {
+  SCOPED_TRACE("pattern \"" + std::string(pattern) + "\"");
+  MatchResult r = MatchAnswer(pattern, c.answer, c.tolerant);
+  EXPECT_EQ(r.matched, matched);
+  EXPECT_EQ(r.inverted, pattern.substr(0, 1) == "^");
   EXPECT_EQ(r.alternative, c.alternative);
   EXPECT_EQ(r.start, c.start);
   EXPECT_EQ(r.length, c.length);
+}
+
+TEST_P(Matching, GivesFlagAndPosition) {
+  const MatchCase& c = GetParam();
+  ExpectResult(c, c.pattern, c.matched);
+}
+
+TEST_P(Matching, IgnoresTrailingSpaces) {
+  const MatchCase& c = GetParam();
+  ExpectResult(c, std::string(c.pattern) + "  ", c.matched);
+}
+
+TEST_P(Matching, InversionTurnsOnlyTheFlag) {
+  const MatchCase& c = GetParam();
+  const std::string pattern = c.pattern;
+  if (pattern.find_first_not_of(' ') == std::string::npos) {
+    GTEST_SKIP() << "an empty pattern has no alternative to invert";
+  }
+  const std::string toggled = pattern[0] == '^' ? pattern.substr(1) : "^" + pattern;
+  ExpectResult(c, toggled, !c.matched);
 }
 
 const MatchCase kMatchCases[] = {
@@ -49,9 +76,15 @@
     {"PercentNeedsSpaceInside", "%lack", "the black cat", false, false, 0, 0, 0},
     {"PercentAtEndMatchesEnd", "cat%", "cat", false, true, 1, 1, 3},
     {"PercentKeepsWordApart", "%cat%", "the cats", false, false, 0, 0, 0},
+    {"PercentAtEndTakesSpace", "black%", "the black cat", false, true, 1, 5, 6},
+    {"PercentBetweenWords", "black%cat", "the black cat", false, true, 1, 5, 9},
+    {"PercentIsNotAnyCharacter", "bl%ck", "the black cat", false, false, 0, 0, 0},
+    {"SpaceBetweenWords", "black cat", "the black cat", false, true, 1, 5, 9},
     // Any one character.
     {"StarMatchesOneCharacter", "c*t", "the cot", false, true, 1, 5, 3},
     {"StarIsNotTheEnd", "ca*", "ca", false, false, 0, 0, 0},
+    {"StarMatchesSpace", "k*c", "the black cat", false, true, 1, 9, 3},
+    {"StarAlone", "*", "cat", false, true, 1, 1, 1},
     // Alternatives.
     {"SecondAlternative", "dog!cat", "the black cat", false, true, 2, 11, 3},
     {"ThirdAlternativeAfterFailedSegments", "dog&cat!x&y!black", "the black cat", false, true, 3, 5,
@@ -63,6 +96,10 @@
     {"AndOutOfOrder", "cat&black", "the black cat", false, false, 0, 0, 0},
     {"AtFromStart", "cat@black", "the black cat", false, true, 1, 5, 9},
     {"AndAfterEndOfAnswer", "cat&x", "cat", false, false, 0, 0, 0},
+    {"AndFindsNextOccurrence", "an&an", "banana", false, true, 1, 2, 4},
+    {"AndDoesNotOverlap", "ana&ana", "banana", false, false, 0, 0, 0},
+    {"AtFindsSameOccurrence", "ana@ana", "banana", false, true, 1, 2, 3},
+    {"AndAfterAtGoesOnFromIt", "cat@the&black", "the black cat", false, true, 1, 1, 13},
     // Inversion.
     {"InvertedNoMatchIsMatch", "^dog", "the black cat", false, true, 0, 0, 0},
     {"InvertedMatchIsNoMatch", "^cat", "the black cat", false, false, 1, 11, 3},
@@ -80,6 +117,9 @@
     {"ToleranceMissingLastCharacter", "cats", "cat", true, true, 1, 1, 3},
     {"ToleranceExchangedNotNeighbours", "tac", "cat", true, true, 1, 1, 3},
     {"ToleranceThreeMisses", "dog", "cat", true, false, 0, 0, 0},
+    {"ToleranceOneMissPerSegment", "bleck&cot", "the black cat", true, true, 1, 5, 9},
+    {"NoToleranceInSegments", "bleck&cot", "the black cat", false, false, 0, 0, 0},
+    {"ToleranceTwoMissesInOneSegment", "blekk&cat", "the black cat", true, false, 0, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Patterns, Matching, ::testing::ValuesIn(kMatchCases),
